The flashing agent judges a program command by less than its full extent. A command whose target starts inside the memory-mapped flash but runs past its end is accepted and reports success. It should get the bad-range status and leave flash and window control alone. A power cut also programs half of a command that was still waiting for the chip to finish an erase, although no page had been reached. Such a command should program nothing. Command taking also mixes mailbox decoding, checks, timing and crash handling; please separate them. Other commands keep their present results.

Both faults have the same root. Take works out everything about a command in one pass, and two facts get lost there. One is where the target range ends, and the other is when programming starts. I want each fact to be used in the place that needs it, and that is easier once the decoding, the checks and the timing are separate.

The range test treats its two addresses differently. For the source it forms sourceEnd in 64 bits and compares that with the end of staging RAM. For the target it only asks whether the first byte lies below FLASH_VIEW_SPAN. The length plays no part in the target test, so a command can start near the top of the flash view and run out of it without being refused.

Take a target of 0xBCFFF000 and a length of 0x2000, with a valid source. The offset into the view is 0xFFF000, which is below the span of 0x1000000, so the present code accepts the command. Only 0x1000 bytes are left before the view ends. The chip takes addresses modulo its size, so the other 0x1000 bytes probably land at the beginning of the flash, and the host is told that the command completed. With the new check 0x2000 is compared with the remaining 0x1000, and the command gets STATUS_BAD_RANGE.

I use one helper, Within, for both ranges. It subtracts the base first and then compares the length with the room that is left. No sum is formed, so a huge length cannot wrap, and the 64-bit addition is no longer needed. The source test keeps its results, including a zero length exactly at the end of staging RAM, which passes today and still passes.

The target has one boundary where the helper alone would be too generous. Today a target equal to FLASH_MAPPING plus FLASH_VIEW_SPAN is refused whatever its length, because the offset must be strictly below the span. Within would accept that address for a zero length, so I test for it separately. A command that ends exactly on the last byte of the view remains valid.

I deliberately compare against the view and not against the chip's size. The present code masks the offset with the size minus one, so on a chip smaller than the view several target addresses reach the same byte. A range that crosses the chip's end but stays inside the view therefore still wraps. That matches how a smaller chip ignores address bits it does not have, and refusing it would change a result that nobody asks to change.

The second fault is in CutPower. Take starts programming at the later of nowMs and BusyUntil, so a command can be taken while an erase is running and then sit waiting. In both phases the state is Working. CutPower looks only at that state and at command_.program, so it programs half of the data even when the agent has not begun.

With an erase that keeps the chip busy until 400 and a 0x10000-byte command taken at 100, the default rate of 700 ms per 64K gives a start of 400 and an end of 1100. If the power goes at 200, the present lines program 0x8000 bytes. Under the new lines CutPower takes 700 from 1100, finds a start of 400, and programs nothing because 200 is earlier. A cut at 400 or later, before the end, still programs 0x8000 bytes.

The pending command holds its end time but not its start, and adding a field would mean changing the class declaration. The start can be derived instead, because Take sets the end to the start plus a run time that depends on the length, the crash flag and the scenario. RunMs holds the crash rule so that Take and CutPower cannot drift apart. ProgramMs gets a comment saying that its result must rest on nothing else, since it is now evaluated twice for such a command.

I also considered asking the flash whether it is still erasing. That would make the answer depend on whether the flash or the agent loses power first, and I would have to check that order in the caller. It would also miss a chip that is busy for another reason, such as a command dropped by Hold whose busy time has not yet run out. Deriving the start from the command itself avoids both questions.

The derivation needs the full length, and a crashing command loses it today: Take shortens data to crashProgramsBytes after working out the duration. I therefore keep all the data in the command and apply the limit where bytes are written. Crash uses BytesByEnd for that. CutPower applies the same limit before it halves and rounds down to pages, so a cut during a crashing command that has begun still programs the same number of bytes as now.

The refusal checks keep their order: tag and command code first, then the flash parameter, then the ranges. A refused command still ends 1 ms after it was taken, and if the scenario makes that command crash, the crash comes at that same time. Returning early also means that a target past the view no longer raises the window hold bits or keeps the chip busy. Callers will see that difference, and it is what already happens for the other refusals.

Some comments would become wrong or incomplete, so they change too. The one on Hold contrasts it with CutPower, which now sometimes programs nothing as well. The one on Crash speaks of what Take left of the data, and Take no longer shortens it. The comment at the top says that the flash changes only when CatchUp reaches the end time, so I add the power cut as the exception.

Tests should pin down the boundaries on each side. For the range, that is a command ending exactly at the end of the view, one that runs a byte past it, and a zero length at the end address; the refused ones should leave the window control untouched. For the power cut, it is one just before the derived start, one exactly at it, and one for a crashing command whose crashProgramsBytes is smaller than its length, both while it waits and after it has begun. A command on an idle chip cut in the millisecond it was taken should still leave its first half, rounded down to pages, because its start equals that time.

@@ -3,11 +3,14 @@
  * nothing runs between calls. Taking a command checks it, copies its data and fixes its end time,
  * while the flash and the mailbox answer change only when CatchUp reaches that time. Callers
  * therefore need to bring it up to date before they look at the flash, the mailbox or the status
- * words.
+ * words. A power cut is the exception: it programs at once the part that a running command had
+ * reached, and nothing of a command that still waits for the chip.
  */
 #include "modem/flashing_agent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "modem/device_map.h"
 
@@ -22,6 +25,70 @@
 std::uint32_t LoadBig(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The mailbox words that describe a command, as they stand when it is taken.
+struct ProgramRequest {
+  std::uint32_t tag;
+  std::uint32_t command;
+  std::uint32_t flashParam;
+  std::uint32_t source;
+  std::uint32_t length;
+  std::uint32_t target;
+};
+
+ProgramRequest ReadRequest(const std::uint8_t* mailbox) {
+  ProgramRequest request;
+  request.tag = LoadBig(mailbox + device::MB_COMMAND_TAG);
+  request.command = LoadBig(mailbox + device::MB_COMMAND);
+  request.flashParam = LoadBig(mailbox + device::MB_FLASH_PARAM);
+  request.source = LoadBig(mailbox + device::MB_SOURCE);
+  request.length = LoadBig(mailbox + device::MB_LENGTH);
+  request.target = LoadBig(mailbox + device::MB_TARGET);
+  return request;
+}
+
+// True when length bytes from address stay within the size bytes from base. The length is compared
+// with the room left, not added to the address, so a large one cannot wrap and pass.
+bool Within(std::uint32_t address, std::uint32_t length, std::uint32_t base, std::uint32_t size) {
+  if (address < base) return false;
+  const std::uint32_t skipped = address - base;
+  return skipped <= size && length <= size - skipped;
+}
+
+// The status a request is refused with, or nothing when it can be carried out. The target is held
+// against the flash view, not the chip: on a smaller chip a range inside the view may wrap.
+std::optional<std::uint32_t> RefusalStatus(const ProgramRequest& request,
+                                           std::uint32_t flashParam) {
+  if (request.tag != device::COMMAND_TAG || request.command != device::COMMAND_PROGRAM)
+    return device::STATUS_REJECTED;
+  if (request.flashParam != flashParam) return device::STATUS_WRONG_PARAM;
+  if (!Within(request.source, request.length, device::STAGING_RAM, device::STAGING_RAM_SIZE))
+    return device::STATUS_BAD_RANGE;
+  // The address just past the view is refused even for a zero length, which Within would accept.
+  if (request.target == device::FLASH_MAPPING + device::FLASH_VIEW_SPAN ||
+      !Within(request.target, request.length, device::FLASH_MAPPING, device::FLASH_VIEW_SPAN))
+    return device::STATUS_BAD_RANGE;
+  return std::nullopt;
+}
+
+// How long a command runs once the chip is free. A crash comes halfway through: a 7 ms command
+// crashes after 3 ms.
+std::uint32_t RunMs(std::uint32_t programMs, bool crash) {
+  if (!crash) return programMs;
+  return programMs > 1 ? programMs / 2 : 1;
+}
+
+// How many of a command's bytes are in flash when it ends: all of them, unless it crashes. A crash
+// limit at or above the length leaves all of them to be programmed too.
+std::uint32_t BytesByEnd(std::uint32_t length, bool crash, std::uint32_t crashLimit) {
+  return crash ? std::min(length, crashLimit) : length;
+}
+
+// Half the bytes, rounded down to whole pages: if a page were 256 bytes, 1000 bytes would give 500
+// and then 256.
+std::uint32_t BytesAtCut(std::uint32_t bytesByEnd) {
+  return bytesByEnd / 2 / SpiFlash::PAGE_SIZE * SpiFlash::PAGE_SIZE;
 }
 
 }  // namespace
@@ -83,22 +150,26 @@
   readyAtMs_ = NEVER;
 }
 
-// Drops a command in progress without programming any of it, unlike CutPower. The command count
-// carries on.
+// Drops a command in progress without programming any of it, even when CutPower would program the
+// part it had reached. The command count carries on.
 void FlashingAgent::Hold() {
   state_ = State::Off;
   command_ = Command();
 }
 
 void FlashingAgent::CutPower(std::uint64_t nowMs) {
-  // Commands that ended by now must complete in full first; only one still running is cut to half.
+  // Commands that ended by now must complete in full first; only one still pending is cut short.
   CatchUp(nowMs);
   if (state_ == State::Working && command_.program) {
-    // Half the data, rounded down to whole pages: if a page were 256 bytes, 1000 bytes would give
-    // 500 and then 256.
-    const std::size_t reached = command_.data.size() / 2 / SpiFlash::PAGE_SIZE * SpiFlash::PAGE_SIZE;
-    if (reached != 0)
-      ports_.flash.Program(command_.offset, command_.data.data(), static_cast<std::uint32_t>(reached));
+    const std::uint32_t length = static_cast<std::uint32_t>(command_.data.size());
+    // Take set the end to the start plus this same run time, so the start follows from the end.
+    // Before the start the agent was waiting for a busy chip and had reached no page.
+    const std::uint64_t startMs = command_.endMs - RunMs(ProgramMs(length), command_.crash);
+    if (nowMs >= startMs) {
+      const std::uint32_t reached =
+          BytesAtCut(BytesByEnd(length, command_.crash, scenario_.crashProgramsBytes));
+      if (reached != 0) ports_.flash.Program(command_.offset, command_.data.data(), reached);
+    }
   }
   command_ = Command();
   state_ = State::Off;
@@ -153,7 +224,8 @@
 
 std::uint32_t FlashingAgent::ProgramMs(std::uint32_t length) const {
   // Rounds up, in 64 bits so that the product cannot overflow: at 100 ms per 64K, 0x1000 bytes
-  // need 6.25 ms and get 7. A zero length still takes 1 ms.
+  // need 6.25 ms and get 7. A zero length still takes 1 ms. CutPower works this out again for a
+  // pending command, so the result must rest on the length and the scenario alone.
   const std::uint64_t ms =
       (static_cast<std::uint64_t>(scenario_.programMsPer64K) * length + 0xFFFF) / 0x10000;
   return ms == 0 ? 1 : static_cast<std::uint32_t>(ms);
@@ -163,8 +235,6 @@
   ++commands_;
   SetWord(device::MB_GO, 0);
   command_ = Command();
-  // A rejected command keeps this end time, so its answer comes 1 ms after it was taken.
-  command_.endMs = nowMs + 1;
   // The count was raised above, so the first command is number 1.
   const bool faultHere = scenario_.faultAtCommand == commands_;
   if (faultHere && scenario_.agentFault == ModemScenario::AgentFault::Hang) {
@@ -176,44 +246,26 @@
   state_ = State::Working;
   command_.crash = faultHere && scenario_.agentFault == ModemScenario::AgentFault::Crash;
 
-  const std::uint32_t source = Word(device::MB_SOURCE);
-  const std::uint32_t length = Word(device::MB_LENGTH);
-  const std::uint32_t target = Word(device::MB_TARGET);
-  // Added in 64 bits, since a large length would wrap a 32-bit sum back below the end of staging
-  // RAM and pass the range test.
-  const std::uint64_t sourceEnd = static_cast<std::uint64_t>(source) + length;
-  if (Word(device::MB_COMMAND_TAG) != device::COMMAND_TAG ||
-      Word(device::MB_COMMAND) != device::COMMAND_PROGRAM) {
-    command_.status = device::STATUS_REJECTED;
-  } else if (Word(device::MB_FLASH_PARAM) != scenario_.flashParam) {
-    command_.status = device::STATUS_WRONG_PARAM;
-  } else if (source < device::STAGING_RAM ||
-             sourceEnd > device::STAGING_RAM + std::uint64_t{device::STAGING_RAM_SIZE} ||
-             target < device::FLASH_MAPPING ||
-             target - device::FLASH_MAPPING >= device::FLASH_VIEW_SPAN) {
-    command_.status = device::STATUS_BAD_RANGE;
-  } else {
-    command_.program = true;
-    command_.offset = (target - device::FLASH_MAPPING) & (ports_.flash.Size() - 1);
-    // The data as it stands in staging RAM when the command is taken.
-    const std::uint8_t* from = ports_.staging.Bytes().data() + (source - device::STAGING_RAM);
-    command_.data.assign(from, from + length);
-    // The hold is raised before the flash changes, so window reads keep giving the old contents
-    // after programming until the bits are cleared.
-    ports_.window.SetControl(ports_.window.Control() | device::WINDOW_HOLD_BITS);
-    // Programming starts once the chip has finished an erase still running.
-    const std::uint64_t start = nowMs > ports_.flash.BusyUntil() ? nowMs : ports_.flash.BusyUntil();
-    const std::uint32_t ms = ProgramMs(length);
-    // A crash comes halfway through: a 7 ms command crashes after 3 ms.
-    command_.endMs = start + (command_.crash ? (ms > 1 ? ms / 2 : 1) : ms);
-    ports_.flash.KeepBusyUntil(command_.endMs);
-  }
-  if (command_.crash && command_.program) {
-    // Cut only after the duration was worked out from the full length. A limit at or above the
-    // data size leaves all of it to be programmed.
-    const std::uint32_t part = scenario_.crashProgramsBytes;
-    if (part < command_.data.size()) command_.data.resize(part);
-  }
+  const ProgramRequest request = ReadRequest(ports_.mailbox.Bytes().data());
+  if (const auto refusal = RefusalStatus(request, scenario_.flashParam)) {
+    // Nothing is programmed; the answer, or the crash, comes 1 ms after the command was taken.
+    command_.status = *refusal;
+    command_.endMs = nowMs + 1;
+    return;
+  }
+  command_.program = true;
+  command_.offset = (request.target - device::FLASH_MAPPING) & (ports_.flash.Size() - 1);
+  // The data as it stands in staging RAM when the command is taken. All of it is kept even when the
+  // command is going to crash, since CutPower needs the full length to find the start.
+  const std::uint8_t* from = ports_.staging.Bytes().data() + (request.source - device::STAGING_RAM);
+  command_.data.assign(from, from + request.length);
+  // The hold is raised before the flash changes, so window reads keep giving the old contents
+  // after programming until the bits are cleared.
+  ports_.window.SetControl(ports_.window.Control() | device::WINDOW_HOLD_BITS);
+  // Programming starts once the chip has finished an erase still running.
+  const std::uint64_t startMs = std::max(nowMs, ports_.flash.BusyUntil());
+  command_.endMs = startMs + RunMs(ProgramMs(request.length), command_.crash);
+  ports_.flash.KeepBusyUntil(command_.endMs);
 }
 
 // Rejected commands end here too and set MB_DONE, so the host must read MB_STATUS to tell the
@@ -233,13 +285,14 @@
   state_ = State::Idle;
 }
 
-// Programs what Take left of the data but does not touch the mailbox: MB_DONE stays as it was, and
-// the crash shows only through CrashWord and the missing ready value.
+// Programs the bytes that the scenario lets a crashing command reach but does not touch the
+// mailbox: MB_DONE stays as it was, and the crash shows only through CrashWord and the missing
+// ready value.
 void FlashingAgent::Crash() {
-  if (command_.program && !command_.data.empty()) {
-    ports_.flash.Program(command_.offset, command_.data.data(),
-                         static_cast<std::uint32_t>(command_.data.size()));
-  }
+  const std::uint32_t reached = BytesByEnd(static_cast<std::uint32_t>(command_.data.size()),
+                                           command_.crash, scenario_.crashProgramsBytes);
+  if (command_.program && reached != 0)
+    ports_.flash.Program(command_.offset, command_.data.data(), reached);
   command_ = Command();
   state_ = State::Crashed;
 }
